The measurements of the shadowed-text box are scattered through DrawTextWithShadow as bare numbers. The 5-pixel margin, its double and the one-pixel offset of the text appear in the box size, in both copies with the target and in both text positions. The flags for measuring a line are also written apart from those for drawing it, with only a comment asking to change them together. Please rework this so that each measurement and the shared line flags are stated once and the rest follows from them. What is drawn, and where, must stay exactly the same.

DrawTextWithShadow places everything by hand. The box is `extent.width() + 10` by `extent.height() + 10`, it is read from and written back to the target at `x - 5, y - 5`, the shadow line is drawn at 5, 5 and the text at 4, 4. These literals all come from two facts: there is a margin of 5 pixels around the text, and the text lies one pixel left of and above its shadow. Neither fact is stated as such in the code. A reader has to recognise that 10 is twice 5 and that 4 is 5 minus 1.

This makes the function fragile. If the margin changes in the size but not in one of the two copies, the finished box lands beside the place its backdrop came from. If it changes in the copies but not in the shadow position, the shadow moves away from (x, y). All of these variants compile, and the drawing still looks roughly right, so the mistake is easy to miss.

The line flags have the same weakness. TextFlags combines the alignment with Qt::TextSingleLine and Qt::TextExpandTabs, while the QFontMetrics::size call repeats those two flags on its own. The comment above TextFlags asks for both to be changed together, which is a rule that the compiler can enforce for me. If tabs were expanded in only one of the two places, the rectangle would no longer fit the text that is drawn into it.

I therefore want three named values: LineFlags for the single-line and tab flags, BoxMargin for 5 and TextLift for 1. TextFlags is then the alignment combined with LineFlags, and the measurement passes LineFlags directly. I convert the alignment part to int before combining it, so the expression is plain integer arithmetic and its value is the same set of bits as today.

Named constants alone would still leave the arithmetic spread over the drawing steps. So I compute the geometry once, before any section exists, in LayOutBox. It returns a small BoxLayout with three rectangles: the box in the target's coordinates, and the shadow line and the text line in the box's own coordinates. The text rectangle is the shadow rectangle translated by minus TextLift in both directions, so the relation between them is written as code. DrawLine can then take a QRect instead of x, y and an extent, because it only builds a rectangle from those anyway.

Measuring goes into a separate LineExtent, since it depends on the font and the text, whereas the layout depends only on a size and a position. The special case for empty text moves there with its explanation. I keep it as it is: empty text gets a width of 0 and the height of the font, so the box is still two margins wide and the later steps run as usual.

I considered deriving the margin from shadowDepth, because a deeper shadow may well need more room. That would change which pixels of the target are affected, and the header promises 5 pixels on every side, so it does not belong in this work. I also leave the order of the drawing steps alone. The three sections are still created before the target is read, so a failed creation leaves the target unchanged, and the text still goes on after the shadow.

As an example, take x = 10 and y = 4, the position that the title bar control uses, and suppose that the text measures 80 by 15 pixels. The present lines give a box of 90 by 25 at (5, -1), the shadow line at (5, 5) in the box and the text at (4, 4), which is (9, 3) on the target. With the layout computed once, the box is QRect(5, -1, 90, 25), the shadow rectangle starts at (5, 5) and the text rectangle at (4, 4), both 80 by 15. For empty text with a font height of 15, both versions give a box 10 wide and 25 high.

The negative top of that box matters only because it has to reach both copies unchanged. QRect stores such a position without normalising it, and width() and height() return the sizes it was built with. A rectangle of width 0 also survives translated() with its width intact, so the empty text reaches DrawLine with the same rectangle as today. The public functions keep their signatures, and the new helpers live in the unnamed namespace, so callers need no change.

Since the result must not change, the tests should compare pixels. A useful case draws a line on a patterned picture and checks that nothing outside the box at (x - 5, y - 5), with the measured size plus 10 in each direction, is altered. Text containing a tab deserves a case too, because there the measuring and drawing flags have to agree. Empty text and a box that sticks out above the target should also be pinned. The tests for ShadowTextFont are not affected, because the font is still chosen before anything is measured.

@@ -16,17 +16,47 @@
 namespace imaging {
 namespace {
 
-// The extent is measured with the same single-line and tab flags, so the rectangle fits what is
-// drawn; change them together.
-constexpr int TextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextExpandTabs;
+// How a line is laid out, both when its extent is measured and when it is drawn, so the rectangle
+// fits what is drawn.
+constexpr int LineFlags = Qt::TextSingleLine | Qt::TextExpandTabs;
+constexpr int TextFlags = int(Qt::AlignLeft | Qt::AlignTop) | LineFlags;
 
-void DrawLine(DeviceContext* context, const QFont& font, ColourRef colour, int x, int y, const QSize& extent, const QString& text)
+// The room around the shadow's line on every side of the box.
+constexpr int BoxMargin = 5;
+// How far the text lies to the left of and above its shadow.
+constexpr int TextLift = 1;
+
+void DrawLine(DeviceContext* context, const QFont& font, ColourRef colour, const QRect& place, const QString& text)
 {
     ContextPainter painting(*context);
     QPainter& painter = painting.painter();
     painter.setFont(font);
     painter.setPen(storage::StoredColour(colour));
-    painter.drawText(QRect(QPoint(x, y), extent), TextFlags, text);
+    painter.drawText(place, TextFlags, text);
+}
+
+QSize LineExtent(const QFont& font, const QString& text)
+{
+    const QFontMetrics metrics(font);
+    // Empty text keeps the font's height with no width, so the box is still two margins wide and
+    // the remaining steps run as usual.
+    return text.isEmpty() ? QSize(0, metrics.height()) : metrics.size(LineFlags, text);
+}
+
+// Where the parts of the composition lie: the box in the target's coordinates, the two lines in
+// the box's own.
+struct BoxLayout {
+    QRect box;
+    QRect shadowLine;
+    QRect textLine;
+};
+
+// The layout for a line of that extent whose shadow lies at (x, y) of the target.
+BoxLayout LayOutBox(const QSize& extent, int x, int y)
+{
+    const QRect box(x - BoxMargin, y - BoxMargin, extent.width() + 2 * BoxMargin, extent.height() + 2 * BoxMargin);
+    const QRect shadowLine(QPoint(BoxMargin, BoxMargin), extent);
+    return {box, shadowLine, shadowLine.translated(-TextLift, -TextLift)};
 }
 
 } // namespace
@@ -65,27 +95,23 @@
     if (!target)
         return;
     const QFont font = ShadowTextFont(fontName, fontSize, bold, twipsPerPixelY);
-    // Empty text keeps the font's height with no width, so the box is still 10 pixels wide and the
-    // remaining steps run as usual.
-    const QSize extent = text.isEmpty() ? QSize(0, QFontMetrics(font).height())
-                                        : QFontMetrics(font).size(Qt::TextSingleLine | Qt::TextExpandTabs, text);
-    const int boxWidth = extent.width() + 10;
-    const int boxHeight = extent.height() + 10;
+    const BoxLayout layout = LayOutBox(LineExtent(font, text), x, y);
+    const QRect& box = layout.box;
 
     clsDIBSection backdrop, shadowText, shadow;
     // All three sections are made before the target is touched, so a failed creation leaves it
     // unchanged.
-    if (!backdrop.Create(boxWidth, boxHeight) || !shadowText.Create(boxWidth, boxHeight) || !shadow.Create(boxWidth, boxHeight))
+    if (!backdrop.Create(box.width(), box.height()) || !shadowText.Create(box.width(), box.height())
+        || !shadow.Create(box.width(), box.height()))
         return;
-    backdrop.DC2Object(target, x - 5, y - 5, boxWidth, boxHeight, SourceCopy);
-    DrawLine(shadowText.hDC(), font, shadowColour, 5, 5, extent, text);
+    backdrop.DC2Object(target, box.x(), box.y(), box.width(), box.height(), SourceCopy);
+    DrawLine(shadowText.hDC(), font, shadowColour, layout.shadowLine, text);
     shadow.DC2Object(shadowText.hDC(), 0, 0, -1, -1, SourceCopy);
     shadowText.FX_DropShadow(shadow, shadowDepth);
     backdrop.FX_AddImage(shadow, 0, 0, 2);
-    // Box origin (0, 0) lies at (x - 5, y - 5), so drawing at (4, 4) lands on (x - 1, y - 1). It
-    // must follow the shadow, or the shadow would be added over the text.
-    DrawLine(backdrop.hDC(), font, textColour, 4, 4, extent, text);
-    backdrop.Object2DC(target, x - 5, y - 5, boxWidth, boxHeight, 0, 0, SourceCopy);
+    // The text must follow the shadow, or the shadow would be added over it.
+    DrawLine(backdrop.hDC(), font, textColour, layout.textLine, text);
+    backdrop.Object2DC(target, box.x(), box.y(), box.width(), box.height(), 0, 0, SourceCopy);
 }
 
 } // namespace imaging
